The port registry tests don't check that a port which has already been started can change observers. Cover unsubscribing the first observer, recording another one and starting the port again. Hosts rely on this to replace an observer without ending all operations.

A port keeps its first observer until the host calls UnsubscribeOperationObserver, and the comment on the null-observer test mentions the same rule: a later observer would be ignored as a second one. What I want pinned down is the way out of that rule. Once the port is unsubscribed, a different observer must be able to take it, and the next start must hand that observer to the boot-mode object. If the registry kept the old pointer, the host would go on getting callbacks on an object it may already have destroyed.

I use port 8 and go through the whole sequence: record observer_, register and subscribe, unsubscribe, record otherObserver_, then register and subscribe again. Starting the port before the swap matters, because by then the record and its object already exist, so the second round has to reuse them with the new observer. Return codes alone would not be enough, since a second SubscribeOperationObserver call gives SABLE_S_OK even when it is ignored. I therefore compare the recorder's journal.

The expected journal has three lines: "CreateRookObject -> #1", a Subscribe line naming observer_, and one naming otherObserver_, both with cookie=8 before and after the call. If the old observer survived, the third line would name observer_ again. Comparing the full list also pins down that UnsubscribeOperationObserver itself does not reach the object. The interface says that a subscription held by the object stays until a stop, a failed start or EndOperations, so no Unsubscribe line belongs here.

The two Subscribe lines differ only in the observer, so a small fixture helper, SubscribeLine, builds them from the observer and the port. It covers just the default script, where Subscribe gives 0 and leaves the cookie at the port number; tests that script another cookie or a refusal still need their own text. Logging stays off in the new test, because the swap is fully visible in the journal.

@@ -100,6 +100,13 @@
       messages.push_back(line.size() > 10 ? line.substr(10) : line);
     }
     return messages;
+  }
+
+  // The journal line of a Subscribe on object #1 under the default script, which accepts the
+  // observer and leaves the port number in the cookie.
+  static std::string SubscribeLine(const TestObserver& observer, uint32_t port) {
+    const std::string cookie = "cookie=" + std::to_string(port);
+    return "#1 Subscribe(" + RookRecorderObserverName(&observer) + ", 0, " + cookie + ") -> 0, " + cookie;
   }
 
   static void RemoveLogFiles() {
@@ -318,6 +325,24 @@
                            }));
 }
 
+// Unsubscribing frees a started port for another observer, which the next start passes to the same
+// object. The object itself is not told of the change: the journal has no Unsubscribe line.
+TEST_F(PortRegistryTest, AnotherObserverTakesAStartedPortAfterUnsubscribing) {
+  CreateFramework(false);
+  ASSERT_EQ(framework().SubscribeOperationObserver(8, &observer_, 0), SABLE_S_OK);
+  ASSERT_TRUE(Steps::Register(framework(), 8));
+  ASSERT_TRUE(Steps::Subscribe(framework(), 8));
+  ASSERT_EQ(framework().UnsubscribeOperationObserver(8), SABLE_S_OK);
+  ASSERT_EQ(framework().SubscribeOperationObserver(8, &otherObserver_, 0), SABLE_S_OK);
+  ASSERT_TRUE(Steps::Register(framework(), 8));
+  ASSERT_TRUE(Steps::Subscribe(framework(), 8));
+  EXPECT_EQ(RookRecorderLines(), (std::vector<std::string>{
+                                     "CreateRookObject -> #1",
+                                     SubscribeLine(observer_, 8),
+                                     SubscribeLine(otherObserver_, 8),
+                                 }));
+}
+
 // A refused null must not occupy the port. Otherwise the later subscription of a real observer
 // would be ignored as a second one.
 TEST_F(PortRegistryTest, NullObserverIsRefusedAndRecordsNothing) {
